The glyph text tests in this file check whole text drawn by DrawGlyphs and DrawText, but they do not check DrawGlyphsClipped, which input boxes probably rely on when their text is wider than the field. An edge that is off by one, or a skipped glyph that fails to advance, would pass unnoticed here. Please cover clipped glyph text with the existing scan texts: both edges of the range, ranges inside, beside and between glyphs, and the placing of glyphs after a cut. The pointer-trace test should also include an input box with overlong text.

The glyph tests compare the screen with a list of expected pixels through ExpectDrawn. The scan test draws each text twice, once with DrawGlyphs and once with DrawText in colour 60, and both calls draw the whole text. The toolkit has a third routine, DrawGlyphsClipped, which takes the same position and text plus a left and a right column, and leaves out the pixels outside that range. These scan checks do not exercise it.

That matters because clipping has its own ways to go wrong. An edge can be treated as exclusive, a range can be read relative to the text instead of the screen, or a glyph that lies outside the range can be skipped without adding its advance. None of these mistakes shows in a whole-text draw, so the present checks would stay green.

The helper is the first obstacle. ExpectDrawn puts every listed pixel into its expected array, with either the override colour or the pixel's own value. It has no way to say that part of the text should be missing. A clipped draw would therefore need a separately written pixel list for each text and each range, although the scan cases already describe what the full text looks like.

I give ExpectDrawn two more parameters, clipLeft and clipRight, as screen columns with both ends included. A listed pixel whose column x + dx falls outside them is skipped, so the array keeps kBackground there and the comparison demands that the screen does too. The defaults are 0 and kScreenWidth - 1, so calls that pass four arguments keep every listed pixel that lies on the screen.

Take the full glyph drawn at (50, 40) with a clip from 53 to 55. In the present helper the entry for offset (0, 0) goes to index 4 * 60 + 4 = 244 and is set to 9, so a correctly clipped draw would fail the comparison there. With the range passed in, column 50 is below 53, index 244 stays at kBackground, and the offsets 3, 4 and 5 still expect 9.

The alternative is a second helper just for clipped text. It would repeat the 60 by 24 window, the index arithmetic and the failure message, and the two copies could drift apart. A filter in the existing loop is smaller, and it makes it plain that clipping means the same picture with some columns missing.

For the ranges I use a small table, kClipCases, with offsets relative to the origin. It cuts on the left at 5, on the right at 4, on both sides from 3 to 5, and down to a single column at 2. It also has column 15, which is the last column of the full glyph and the place of the final ruler mark, and column 16, the gap between the full glyph and its mark. The last two ranges lie wholly left and wholly right of the text.

Running all scan texts against all these ranges costs little and reaches combinations that I would not write by hand. For the gapped glyph, for instance, the range 2 to 2 must leave just the pixel of value 11 at (2, 7): the 9 at (0, 5) falls away on the left and the closing mark at (4, 0) on the right. For the rulers, the same range leaves the middle mark.

A helper that filters by the same rule as the code under test can hide a shared misunderstanding, so I also want checks with literal screen columns. One test draws the full glyph with the clip 53 to 55 and reads columns 52, 53, 55 and 56 directly: the outer two must be background and the inner two must be 9. It does so with the origin at 50 and again at 48. If the range were taken relative to the text, the drawn columns would not stay the same for both origins.

The advance gets its own check. The rulers put marks at offsets 0, 2 and 15, so with an origin of 50 and a clip starting at 65 just the last mark may appear, at column 65. If a skipped glyph did not advance, that mark would land further left and be clipped away too, and the check would find background where it expects kMarkColour.

The same test then draws one text in two neighbouring ranges, 46 to 57 and 58 to 105, without wiping between the two calls. The cut falls inside the full glyph, and together the halves must equal the whole text. This catches a lost column at the seam, whichever side loses it. The first range starts 4 columns left of the origin and the second ends at column 105, which matches the window that ExpectDrawn reads.

In the existing scan test I add a third pass with a range that spans the whole screen. It must give the same pixels as DrawGlyphs for each text, including the empty one. This keeps the uncut case beside the two other drawing calls, where it belongs, and leaves the table to ranges that really cut. I do not test a range whose left edge lies beyond its right one, because the toolkit does not state what that means.

The pointer-trace test gets a matching case. Its current input boxes hold the short texts "12" and "TILES.TIL", so the sprite never waits over a field with overflowing text. An 80 pixel wide box with "Ok" eight times needs 128 pixels, because "Ok" measures 16 and the advances add up. The pointer at (150, 100) then probably stands over the field whether or not the caption shifts it, since a field of that width starting at 100 or somewhat later spans columns 150 to 165. I expect the box constructor to hide the pointer around this drawing as it does for the shorter box, and the case pins that down.

The opening comment lists what the tests cover, so it should mention clipping too, and the comment above ExpectDrawn has to explain the range. All the new checks rest on the toolkit's stated rule that pixels outside the given columns are left out. Reading both ends as included is my inference from that wording and from how other ranges in the toolkit are given, and it is the one point worth confirming when the tests are first run.

@@ -1,6 +1,6 @@
-// The toolkit's primitives: glyph text and its column scan, frames, the
-// stipple, the pointer sprite and the caret, and that no drawing operation
-// leaves a trace of the pointer.
+// The toolkit's primitives: glyph text, its column scan and its clipping,
+// frames, the stipple, the pointer sprite and the caret, and that no drawing
+// operation leaves a trace of the pointer.
 #include <functional>
 #include <tuple>
 
@@ -102,16 +102,40 @@
     };
 }
 
+// A range of columns that may be drawn on, both ends included, relative to the origin of the text.
+struct ClipCase {
+    const char* name;
+    int left, right;
+};
+
+// The full glyph covers columns 0 to 15 and the mark after it lands at 17, the furthest pixel of
+// all the scan texts. The rulers have their marks at 0, 2 and 15.
+constexpr ClipCase kClipCases[] = {
+    {"cut on the left", 5, 55},
+    {"cut on the right", -4, 4},
+    {"cut on both sides", 3, 5},
+    {"a single column", 2, 2},
+    {"the last column of a full glyph", 15, 15},
+    {"the gap after a full glyph", 16, 16},
+    {"wholly left of the text", -4, -1},
+    {"wholly right of the text", 18, 55},
+};
+
 // Compares the area around the origin with the expected pixels, the rest of
-// it being background.
-void ExpectDrawn(int x, int y, const Pixels& drawn, int colourOverride) {
+// it being background. Expected pixels outside the screen columns clipLeft to
+// clipRight, both included, must be background too.
+void ExpectDrawn(int x, int y, const Pixels& drawn, int colourOverride, int clipLeft = 0,
+                 int clipRight = kScreenWidth - 1) {
     // The window compared is 60 by 24 and starts 4 pixels left of and above the origin, so strokes
     // that stray to either side are caught too. A mark at (17, 0) is expected at index 4 * 60 + 21
     // = 261.
     std::vector<int> expected(60 * 24, kBackground);
     // A negative override keeps each pixel's own value. Zero or more replaces them all, as text
     // drawn in one colour does.
-    for (auto [dx, dy, v] : drawn) expected[(dy + 4) * 60 + dx + 4] = colourOverride >= 0 ? colourOverride : v;
+    for (auto [dx, dy, v] : drawn) {
+        if (x + dx < clipLeft || x + dx > clipRight) continue;
+        expected[(dy + 4) * 60 + dx + 4] = colourOverride >= 0 ? colourOverride : v;
+    }
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 60; ++c)
             ASSERT_EQ(Pixel(x - 4 + c, y - 4 + r), expected[r * 60 + c]) << "at (+" << c - 4 << ", +" << r - 4 << ")";
@@ -133,6 +157,11 @@
         // background alone.
         DrawText(50, 40, c.text, 60);
         ExpectDrawn(50, 40, c.drawn, 60);
+
+        // A range as wide as the screen leaves nothing out.
+        FillArea(0, 0, 300, 200, kBackground);
+        DrawGlyphsClipped(50, 40, c.text, 0, kScreenWidth - 1);
+        ExpectDrawn(50, 40, c.drawn, -1);
     }
 }
 
@@ -143,6 +172,48 @@
     DrawGlyphs(50, 40, std::string(1, kColours));
     Toolkit.sixteenColours = false;
     ExpectDrawn(50, 40, {{0, 0, 15}, {0, 1, 7}, {0, 2, 8}, {0, 3, 16}, {0, 4, 1}, {0, 5, 14}}, -1);
+}
+
+TEST_F(GlyphText, ClippingLeavesOutTheColumnsOutsideTheRange) {
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ClipCase& clip : kClipCases) {
+            SCOPED_TRACE(clip.name);
+            FillArea(0, 0, 300, 200, kBackground);
+            DrawGlyphsClipped(50, 40, c.text, 50 + clip.left, 50 + clip.right);
+            ExpectDrawn(50, 40, c.drawn, -1, 50 + clip.left, 50 + clip.right);
+        }
+    }
+}
+
+TEST_F(GlyphText, ClipEdgesAreScreenColumnsAndIncluded) {
+    // The full glyph covers the range from either origin, so the same screen columns are drawn
+    // although they are different columns of the glyph.
+    for (int x : {50, 48}) {
+        SCOPED_TRACE(x);
+        FillArea(0, 0, 300, 200, kBackground);
+        DrawGlyphsClipped(x, 40, std::string(1, kFull), 53, 55);
+        for (int y = 40; y < 56; ++y) {
+            EXPECT_EQ(Pixel(52, y), kBackground) << y;
+            EXPECT_EQ(Pixel(53, y), 9) << y;
+            EXPECT_EQ(Pixel(55, y), 9) << y;
+            EXPECT_EQ(Pixel(56, y), kBackground) << y;
+        }
+    }
+}
+
+TEST_F(GlyphText, ClippedGlyphsStillAdvance) {
+    // The first two rulers lie left of the range, but the third keeps its place at 50 + 2 + 13.
+    DrawGlyphsClipped(50, 40, std::string(1, kMark) + kWide + kMark, 65, 105);
+    ExpectDrawn(50, 40, {{15, 0, kMarkColour}}, -1);
+
+    // Two ranges side by side, the seam inside the full glyph, make up the whole text. There is no
+    // wipe between the calls, so a column that both leave out shows as background.
+    FillArea(0, 0, 300, 200, kBackground);
+    const std::string text = std::string(1, kFull) + kMark;
+    DrawGlyphsClipped(50, 40, text, 46, 57);
+    DrawGlyphsClipped(50, 40, text, 58, 105);
+    ExpectDrawn(50, 40, FullGlyphThenMark(), -1);
 }
 
 TEST_F(GlyphText, CentredTextHalvesRoundDown) {
@@ -454,6 +525,12 @@
              MainWindow();
              AddInputBox(0, kCaptionLeft, kInputTextSpin, 100, 100, 31, 21, "R:", "12", 0, 63, 2, 1, 1);
          }},
+        {"input box with text wider than its field", 150, 100,
+         [] {
+             MainWindow();
+             // "Ok" advances 16, so the text needs 128 pixels and has to be clipped to the field.
+             AddInputBox(0, kCaptionLeft, kInputText, 100, 100, 80, 21, "N:", "OkOkOkOkOkOkOkOk", 0, 0, 0, 1, 30000);
+         }},
         {"disable and enable", 150, 100,
          [] {
              MainWindow();
